Some dropped-path test cases do not set up the situation they describe. The case for a file in a drive's root drops `C:\top.txt`, which the volume in memory does not contain, so it only repeats the case of a path gone since. No server exists in the volume either, and the folder that `C:\café` could be mistaken for is missing. Each walk case should verify what its dropped path really is. Files in a share and in the folder `表`, a missing share on a known server, and real look-alike folders should be covered too.

The weak point is in the fixture, not in the walk. The constructor puts three files into `volume_`, all below `C:\d`: `inner.txt` in the folder `表`, the file `a表`, and `x.txt`. The table then has a case labelled as a file in a drive's root, and it drops `C:\top.txt`. No such file is ever added, so the label claims something that the volume does not hold.

The case passes anyway, which is why the mistake is easy to miss. `FolderExists` on `C:\top.txt` is false when the path is a file and equally false when nothing is there. The walk then asks about `C:\`, finds it, and returns it. The expected folder and the expected list of questions are therefore the same in both situations, and at present the case only says that a missing path directly below the root leads to the root. If `FolderOfDroppedPath` treated a real file there differently, this case would not show it.

Adding `C:\top.txt` to the volume corrects that one case, but nothing would stop the next label from drifting away from the fixture in the same way. So I also want each case to state what lies at its dropped path, and the loop to check that statement against `volume_`. A small helper, `KindAt`, answers "folder", "file" or "nothing" with `FolderExists` and `Identify`, both of which the memory volume already implements. It asks `volume_` directly and not the recorder that `Walk` creates, so its questions do not end up in `asked`.

I make the new field `there` the last member of `Case`, with "nothing" as its default. The cases for gone paths, missing drives and paths without a root can then stay as they are, and only those that drop a real file or folder name it. The default does not hide a mistake: if someone adds a case for an existing file and forgets the field, `KindAt` gives "file", the case says "nothing", and the check fails. With the present fixture and `there` set to "file", the `C:\top.txt` case would fail with "nothing" against "file". With the file added, both sides are "file", and the walk still asks about `C:\top.txt` and `C:\` and returns `C:\`.

The server cases have a similar gap. The one that exists drops a path on `\\nowhere\share`, and no server is in the volume at all. Its label says that the answer is nothing and not another folder, yet there is no other folder on that server to be found by mistake. The list of questions does pin down where the walk stops, but the returned folder would be empty even if the walk went on to `\\nowhere`.

I therefore add `\\server\share\y.txt` to the volume. `MemoryFileSystem` makes every folder above a file, so `\\server` also becomes a folder that it can find. That gives two useful cases. Dropping `\\server\share\y.txt` asks about the file and then about `\\server\share`, and returns the share. Dropping `\\server\gone\y.txt` asks about the file and then about `\\server\gone`, and returns an empty path. A walk that went one step above the share would now return `\\server`, so the folder check fails as well as the list. Both expectations follow the same shape as the `\\nowhere\share` case, where the share is the last path asked about and has no trailing backslash.

The folder `表` has a gap of its own. The fixture creates `inner.txt` in it, but the table only drops the folder itself and the file `a表`, never something below the folder. The interesting position is where a real separator directly follows the character whose second CP932 byte is 0x5C. I add `inner.txt` and a missing `gone.txt` there. Each has to give `C:\d\表` after two questions, and neither may go on to `C:\d`.

For the folder field, the failure messages say "not C:\\cafe" and "not C:\\??", but neither `C:\café` nor `C:\cafe` exists in the volume. `FolderFieldText` probably only consults the code page, so the result should not depend on that. Still, the danger is that a look-alike names a real sibling, and the test should set up exactly that. The test now creates both folders and also the one with the Korean name. `C:\cafe` must come back as it is, while `C:\café` must still give `std::nullopt`. The two are separate entries, because the volume folds letter case but not accents.

I also add a drive's root and a share as field texts, because the walk can return either, and both are plain ASCII paths that the field must take unchanged, including the backslash of `C:\`. The folder `C:\d\表` is the opposite example: it is a result of the walk, and this volume's ASCII code page cannot hold it, so the field must take nothing.

All existing expectations keep their values. The comment above the fixture lists its files, so it has to name the two new ones. I leave out dropped folders with a trailing backslash, because nothing here settles how such a path should be returned, and a test should not decide that in passing.

@@ -20,14 +20,24 @@
 
 namespace {
 
-// C:\d\表\inner.txt, C:\d\a表 (a file), C:\d\x.txt; 表 is 95 5C in CP932, so
-// a byte-wise walk would cut inside it.
+// C:\d\表\inner.txt, C:\d\a表 (a file), C:\d\x.txt, C:\top.txt and
+// \\server\share\y.txt; 表 is 95 5C in CP932, so a byte-wise walk would cut
+// inside it.
 class DroppedPath : public ::testing::Test {
  protected:
   DroppedPath() {
     volume_.AddFile(u"C:\\d\\\u8868\\inner.txt", "i");
     volume_.AddFile(u"C:\\d\\a\u8868", "a");
     volume_.AddFile(u"C:\\d\\x.txt", "x");
+    volume_.AddFile(u"C:\\top.txt", "t");
+    volume_.AddFile(u"\\\\server\\share\\y.txt", "y");
+  }
+
+  // What the volume has at path: "folder", "file" or "nothing".
+  std::string KindAt(const WideString& path) {
+    if (volume_.FolderExists(path)) return "folder";
+    FileIdentity identity;
+    return volume_.Identify(path, identity) ? "file" : "nothing";
   }
 
   // The folder found, and every path asked about on the way.
@@ -47,19 +57,31 @@
     WideString dropped;
     std::string folder;
     std::vector<std::string> asked;
+    std::string there = "nothing";  // what the volume has at the dropped path
   };
   const std::string kanji = Utf8(u"\u8868");
   const Case kCases[] = {
-      {"a folder", u"C:\\d", "C:\\d", {"FolderExists C:\\d"}},
-      {"a file", u"C:\\d\\x.txt", "C:\\d", {"FolderExists C:\\d\\x.txt", "FolderExists C:\\d"}},
+      {"a folder", u"C:\\d", "C:\\d", {"FolderExists C:\\d"}, "folder"},
+      {"a file", u"C:\\d\\x.txt", "C:\\d", {"FolderExists C:\\d\\x.txt", "FolderExists C:\\d"}, "file"},
       {"a folder whose name holds 0x5C in CP932",
        u"C:\\d\\\u8868",
        "C:\\d\\" + kanji,
-       {"FolderExists C:\\d\\" + kanji}},
+       {"FolderExists C:\\d\\" + kanji},
+       "folder"},
       {"a file whose name ends in it: no cut inside the character",
        u"C:\\d\\a\u8868",
        "C:\\d",
-       {"FolderExists C:\\d\\a" + kanji, "FolderExists C:\\d"}},
+       {"FolderExists C:\\d\\a" + kanji, "FolderExists C:\\d"},
+       "file"},
+      {"a file in the folder whose name holds 0x5C: that folder",
+       u"C:\\d\\\u8868\\inner.txt",
+       "C:\\d\\" + kanji,
+       {"FolderExists C:\\d\\" + kanji + "\\inner.txt", "FolderExists C:\\d\\" + kanji},
+       "file"},
+      {"a path gone since from that folder: no further up than the folder",
+       u"C:\\d\\\u8868\\gone.txt",
+       "C:\\d\\" + kanji,
+       {"FolderExists C:\\d\\" + kanji + "\\gone.txt", "FolderExists C:\\d\\" + kanji}},
       {"a path gone since",
        u"C:\\d\\gone\\deeper.txt",
        "C:\\d",
@@ -67,7 +89,8 @@
       {"a file in a drive's root: the root, with its backslash",
        u"C:\\top.txt",
        "C:\\",
-       {"FolderExists C:\\top.txt", "FolderExists C:\\"}},
+       {"FolderExists C:\\top.txt", "FolderExists C:\\"},
+       "file"},
       {"a missing drive: nothing",
        u"Q:\\a\\b.txt",
        "",
@@ -76,19 +99,37 @@
        u"\\\\nowhere\\share\\x.txt",
        "",
        {"FolderExists \\\\nowhere\\share\\x.txt", "FolderExists \\\\nowhere\\share"}},
+      {"a file in a share's root: the share",
+       u"\\\\server\\share\\y.txt",
+       "\\\\server\\share",
+       {"FolderExists \\\\server\\share\\y.txt", "FolderExists \\\\server\\share"},
+       "file"},
+      {"a missing share of a known server: nothing, not the server",
+       u"\\\\server\\gone\\y.txt",
+       "",
+       {"FolderExists \\\\server\\gone\\y.txt", "FolderExists \\\\server\\gone"}},
       {"a path without a root: nothing", u"d\\x.txt", "", {}},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> asked;
+    EXPECT_EQ(KindAt(c.dropped), c.there) << c.what;
     EXPECT_EQ(Walk(c.dropped, asked), c.folder) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
   }
 }
 
 // The folder field holds the code page: a folder goes in exactly or not at
-// all.  This volume's code page is ASCII.
+// all.  This volume's code page is ASCII, and the look-alike of one folder is
+// the name of another.
 TEST_F(DroppedPath, TheFieldTakesAFolderOnlyAsItIs) {
+  volume_.AddFolder(u"C:\\cafe");
+  volume_.AddFolder(u"C:\\caf\u00e9");
+  volume_.AddFolder(u"C:\\\uc0ac\uc9c4");
   EXPECT_EQ(FolderFieldText(volume_, u"C:\\d"), "C:\\d");
+  EXPECT_EQ(FolderFieldText(volume_, u"C:\\"), "C:\\");
+  EXPECT_EQ(FolderFieldText(volume_, u"\\\\server\\share"), "\\\\server\\share");
+  EXPECT_EQ(FolderFieldText(volume_, u"C:\\cafe"), "C:\\cafe");
+  EXPECT_EQ(FolderFieldText(volume_, u"C:\\d\\\u8868"), std::nullopt) << "not C:\\d\\?";
   EXPECT_EQ(FolderFieldText(volume_, u"C:\\caf\u00e9"), std::nullopt) << "not C:\\cafe";
   EXPECT_EQ(FolderFieldText(volume_, u"C:\\\uc0ac\uc9c4"), std::nullopt) << "not C:\\??";
 }
